`executeSqlCmd` returns only the client's text. An empty text can mean that the script printed nothing, that the client could not be started, or that it was killed at the time limit, and the client's exit code is dropped. Callers need a way to learn how a run ended. They also need a way to have the client stop at a script error, so that its exit code reflects the failure. `EnsureGrantExecute` should be able to pass on the ending of its grant run. Existing calls must keep sending and returning what they do today.

`executeSqlCmd` has one channel back to its caller, the returned text, and that channel is ambiguous. When `writeScript` fails, the method returns `Value("")`. When the client cannot be started, it traces a line and returns `Value("")`. When `awaitClient` gives up at the limit, it traces another line and returns `Value("")` again. A script that runs correctly and prints nothing also gives an empty text. The trace tells the start failure and the timeout apart, but a trace is for a person reading diagnostics, not for the code that has to decide what to do next.

The information already exists one level down. `os::pollProcess` returns `std::optional<int>`, the exit code once the child has ended. `awaitClient` uses that only as a condition and returns `true`, so the code is lost at that point. The first step is therefore to let `awaitClient` return the optional itself: the code when the client ended by itself, and `std::nullopt` when it was killed. The polling interval, the limit test with `>=`, and the kill of the whole group stay as they are.

The exit code alone is weaker than it looks. By default `sqlcmd` reports a failed statement in its output, goes on with the next batch, and can still end with 0. Its `-b` option makes it stop at an error and end with a code other than 0, for errors of severity above 10. Reporting the code without offering `-b` would tell a caller that the client could not log in, but often not that the script failed. The two belong together, so I want a switch for `-b` as well as a place for the ending.

I do not want `-b` on by default. It changes how a script with several batches behaves: today the batches after a failed one still run, and some callers may rely on that. The switch is therefore an optional fourth argument, where NIL and false mean the present behaviour. When it is true, `-b` goes after the existing arguments in `argv`, and the traced command line shows it too, so the trace still describes the command that was started.

For the ending itself I considered changing the return value to an array or an object. That would break every caller that treats the result as text. An instance variable on the manager would be compatible, but it would go stale between runs and mix up two runs on the same instance. The runtime already has by-reference arguments, and `Args::set` ignores a position that the caller did not pass. An optional fifth argument therefore fits without any special case for calls with two or three arguments.

One number is enough for that variable. An exit status, or 128 plus a signal number, is never negative, so negative numbers are free for the cases where no exit code exists. I use -1 when the files of the run could not be prepared, -2 when the client was not started, and -3 when it was killed at the limit. `pollProcess` probably reports codes in the same form as a waited-for start does. It is still worth checking that it does not return a negative number of its own when the wait for the child fails.

The moment at which the number is written matters, because raising an error or tracing goes through the host and may leave the method early. I write the ending ahead of the step it describes. The variable first becomes NIL, so that a value from an earlier run cannot be mistaken for this one. It becomes -1 once the arguments are accepted, and -2 before the command line is built and traced. It becomes -3 before the timeout is traced, and the exit code is stored before the output file is read.

If an argument is refused, the variable stays NIL, which is different from all the numbers: no run was attempted. The new fourth argument gets the same kind of check as its neighbours. Anything except NIL or a logical raises an argument error. That error may include the offending value, because a switch carries no secret, unlike the script and the password, whose errors deliberately leave the value out.

Take a call with the server `SRV`, the script `SELECT 1` and a machine without `sqlcmd`. Today the result is `""` and nothing else reaches the caller. With a variable in fifth place the result is still `""`, and the variable holds -2. If the client starts but is still running at the limit, the result is `""` in both cases, and the variable now holds -3. If a script prints nothing and the client ends normally, the result is `""` and the variable holds 0.

Now take a script whose first batch fails with an ordinary error of severity 16. Under the present lines the client is started without `-b`, goes on with the later batches, and the caller has to search the text for a message. With the fourth argument true, `argv` ends with `-b`, the client stops there, and the variable receives 1. The text is still returned in full, so the message is available as well.

`EnsureGrantExecute` has the same problem one step further on. It sends the GRANT script through `executeSqlCmd` and ignores the result, so a grant that never happened looks like a grant that succeeded. I let it take one optional by-reference argument. When that argument is present, the grant runs with the stop at an error, and its ending is handed on. When it is absent, the message goes out with the same two arguments as today, which also keeps any replacement of `executeSqlCmd` that counts its arguments working.

The grant has to stay a message send rather than a direct call to the C++ function, since that is how it reaches the method now. To read the ending back I need the argument vector to outlive the send, and I mark the fifth position as by reference in `Args`. That is a few lines of mechanics, so I put them in a small helper and keep the condition in `ensureGrantExecute` short. A NIL in the caller's variable then means that there was no such run, for instance because the session was not connected or the right was already granted.

I leave the behaviour after a failed grant alone. `EnsureGrantExecute` still goes on to the catalogue query that follows, and it still returns nothing of its own. Making the collation work depend on the grant would be a different decision, and a caller who cares can now make it from the number. The method registration only has to pass its arguments on, because it currently drops them.

Tests should use a stand-in client on the search path that exits with a chosen code, and should check that 0 and 3 arrive as such. A missing client should give -2. A client that outlasts a short limit set through `setClientTiming` should give -3 and an empty text. Further cases should pin that `-b` appears only when asked for, that a non-logical fourth argument raises and leaves NIL, and that a grant without the new argument still sends exactly two arguments. A last case should reuse one variable for two runs, so that a stale value would show up.

@@ -13,6 +13,20 @@
 // most the client limit) and only then reads its whole output; a client still
 // running at the limit is killed with what it started, and the run gives "".
 // Script and output are UTF-8 on disk.
+//
+// The text alone does not say how a run ended: "" is what a script that prints
+// nothing gives, and what a client that never started gives too. A caller that
+// has to know passes two more arguments to executeSqlCmd after the password:
+//   4. a logical, true to have the client stop at an error of the script
+//      (severity above 10) and end with a code other than 0: "-b" then follows
+//      the arguments above. NIL or false: the client goes on with the next
+//      batch, and its code need not tell of the error;
+//   5. a variable by reference, which receives the run's ending: the client's
+//      exit code (0 or more), or one of the negative RunEnding numbers when
+//      there is none; NIL when the arguments were refused.
+// EnsureGrantExecute takes one optional argument, a variable by reference: it
+// receives the ending of the run that grants the right (the client then stops
+// at an error), or NIL when there was no such run.
 
 #include <algorithm>
 #include <chrono>
@@ -91,15 +105,34 @@
   return send(f, "zamknij").logicOr(false) && written;
 }
 
-// Whether the client ended within the limit; killed (with its group) when not.
-bool awaitClient(pid_t pid) {
+// How a run ended when there is no exit code to tell it. Exit codes are never
+// negative, so one number holds either. Callers compare with these numbers:
+// each keeps its meaning.
+enum RunEnding : int {
+  kNotPrepared = -1,  // the script's or the output's file could not be made
+  kNotStarted = -2,   // the client was not started
+  kStopped = -3,      // the client was still running at the limit, and was killed
+};
+
+// The positions of executeSqlCmd's optional arguments after the password.
+constexpr size_t kStopAtErrorArg = 3;
+constexpr size_t kEndingArg = 4;
+
+// Writes the run's ending to the caller's variable, when one was passed.
+// Called ahead of whatever may raise: an error can leave the run at once, and
+// the variable should be right even then.
+void noteEnding(const Args& a, int ending) { a.set(kEndingArg, Value(ending)); }
+
+// The client's exit code when it ended within the limit; nullopt when it did
+// not, and was killed (with its group).
+std::optional<int> awaitClient(pid_t pid) {
   ClientTiming t = timing();
   const auto start = t.now();
   for (;;) {
-    if (os::pollProcess(pid)) return true;
+    if (std::optional<int> code = os::pollProcess(pid)) return code;
     if (t.now() - start >= t.limit) {
       os::terminateProcess(pid, true);
-      return false;
+      return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -107,10 +140,17 @@
 
 Value executeSqlCmd(Args a) {
   const char* op = "SQLMANAGER:EXECUTESQLCMD";
+  // What the caller's variable held before says nothing of this run.
+  a.set(kEndingArg, Value());
   if (!textArg(op, a[0], "server name")) return {};
   // The script and the password may carry a secret: neither goes into the error.
   if (!a[1].isChar()) return raiseArg(op, "expects a text for the script");
   if (!a[2].isNil() && !a[2].isChar()) return raiseArg(op, "expects a text for the password");
+  const Value& stop = a[kStopAtErrorArg];
+  if (!stop.isNil() && !stop.isLogic())
+    return raiseArg(op, "expects a logical value for the stop at an error", {stop});
+  const bool stopAtError = stop.logicOr(false);
+  noteEnding(a, kNotPrepared);
   const std::string& server = a[0].str();
   const std::string& script = a[1].str();
   const std::string password = std::string(a[2].strOr(""));
@@ -124,10 +164,12 @@
   }
   if (!writeScript(input->name852, script)) return Value("");
 
-  const std::vector<std::string> argv{"sqlcmd", "-S", text::cp852ToUtf8(server), "-i", input->posix, "-o",
-                                      output->posix};
+  noteEnding(a, kNotStarted);
+  std::vector<std::string> argv{"sqlcmd", "-S", text::cp852ToUtf8(server), "-i", input->posix, "-o",
+                                output->posix};
+  if (stopAtError) argv.push_back("-b");
   trace("sqlcmd -S \"" + server + "\" -i \"" + text::utf8ToCp852(input->posix) + "\" -o \"" +
-        text::utf8ToCp852(output->posix) + "\"");
+        text::utf8ToCp852(output->posix) + "\"" + (stopAtError ? " -b" : ""));
   trace(masked(script, password));
 
   os::SpawnOptions options;
@@ -138,10 +180,13 @@
     trace(std::string("Nie można uruchomić programu sqlcmd"_852));
     return Value("");
   }
-  if (!awaitClient(started.pid)) {
+  const std::optional<int> code = awaitClient(started.pid);
+  if (!code) {
+    noteEnding(a, kStopped);
     trace(std::string("Program sqlcmd nie zakończył pracy w wyznaczonym czasie"_852));
     return Value("");
   }
+  noteEnding(a, *code);
   std::string out = text::utf8ToCp852(textOf(callFunction("MEMOREAD", {Value(output->name852)})));
   for (const char* prefix : {"Sqlcmd: Error: Microsoft SQL Server Native Client 10.0 : ",
                              "Sqlcmd: Error: Microsoft SQL Server Native Client 11.0 : ",
@@ -160,7 +205,23 @@
   callFunction("SQLCMD", {Value(text::cp852ToAnsi(statement)), session, Value(), Value(false)});
 }
 
-Value ensureGrantExecute(const Value& selfValue) {
+// The grant's script through the manager's own executeSqlCmd. Gives the run's
+// ending when it is wanted, and the client then stops at an error; otherwise
+// the message takes the server and the script alone, and the answer is NIL.
+Value runGrant(const Value& manager, const Value& server, const std::string& script, bool wantEnding) {
+  if (!wantEnding) {
+    send(manager, "executeSqlCmd", {server, Value(script)});
+    return {};
+  }
+  // Server, script, no password, stop at an error, and the place of the ending.
+  std::vector<Value> run{server, Value(script), Value(), Value(true), Value()};
+  send(manager, "executeSqlCmd", Args(run, uint64_t(1) << kEndingArg));
+  return run[kEndingArg];
+}
+
+Value ensureGrantExecute(const Value& selfValue, Args a) {
+  // The caller's variable, when there is one: NIL unless a grant is run below.
+  a.set(0, Value());
   Manager& m = self(selfValue);
   const Value session = m.member(kSession);
   if (!session.isObject() || !send(session, "isConnected").logicOr(false)) return {};
@@ -173,8 +234,9 @@
         literal(user) + "') AND class_desc = 'DATABASE' AND type='EX' AND permission_name='EXECUTE' AND state = 'G'";
     Value granted = callFunction("SQLGETRESULT", {Value(text::cp852ToAnsi(count)), session, Value(false)});
     if (isEmpty(granted))
-      send(selfValue, "executeSqlCmd",
-           {m.member(kServer), Value("USE [" + bracketed(database) + "]; GRANT EXECUTE TO [" + bracketed(user) + "];")});
+      a.set(0, runGrant(selfValue, m.member(kServer),
+                        "USE [" + bracketed(database) + "]; GRANT EXECUTE TO [" + bracketed(user) + "];",
+                        a.count() > 0));
   }
   // The catalogue holds no company's rows: its texts go out unfiltered.
   Unfiltered unfiltered;
@@ -221,7 +283,7 @@
 
 void defineClientRuns(ClassDef& c) {
   c.method("executeSqlCmd", [](const Value&, Args a) { return executeSqlCmd(a); })
-      .method("EnsureGrantExecute", [](const Value& s, Args) { return ensureGrantExecute(s); });
+      .method("EnsureGrantExecute", [](const Value& s, Args a) { return ensureGrantExecute(s, a); });
 }
 
 }  // namespace lk::sqlserver
